The FirebaseManager tests check the refusal path with one unavailable status, UnavailablePermission. Check the remaining unavailable statuses too: each should be logged by its name, be reported by the manager and leave both collections off, so that a status treated as usable by mistake gets noticed.

FirebaseManager should switch collection on for one answer, Available, and refuse every other. DependencyStatus has seven unavailable members, but the only one compared with DependencyResult in the present refusal check is UnavailablePermission. The header comment admits this with the words "any other status tested". A manager that mistook UnavailableUpdating for a usable service, for instance, would probably pass these tests.

I put the six remaining statuses in a separate test that loops over them, and I leave the UnavailablePermission check as it is. Six copies of the test body would differ in a single word. Each pass of the loop installs a new RecordingAnalyticsService, because the recorder takes its scripted answer in the constructor and its flags must start out false. The expected name comes from DependencyStatusName, whose contract is to return the member's name, so the list holds the statuses alone. SCOPED_TRACE puts that name into any failure message, since a bare line number would not tell which status broke.

Two details need care. The fixture's TearDown waits only for its own recorder, so the loop has to call WaitForDependencyCheck on each replacement before it reads flags or log lines. The captured lines also accumulate across the passes. That does no harm to the error check, because each pass looks for its own status name and no name is the beginning of another. The check that "FirebaseManager is initialized!" never appears can therefore stand once after the loop and cover all six passes.

Take UnavailableUpdating as an example. At present the header comment makes no promise about it. With the new test, the log must contain "Could not resolve all Firebase dependencies: UnavailableUpdating", analyticsEnabled and crashlyticsEnabled must both be false, and DependencyResult must equal that status. UnavailableMissing gets the same checks with its own name in the line. The header comment can then speak of every unavailable status.

@@ -1,7 +1,7 @@
 /*
  * Checks how FirebaseManager asks the analytics service about its dependencies and acts on the
  * answer, which comes on a worker thread. An available service gets analytics and crash reporting
- * switched on; any other status tested is logged and both stay off. The tests wait for the check
+ * switched on; every unavailable status is logged and both stay off. The tests wait for the check
  * to finish before they read flags or log lines.
  */
 #include "services/FirebaseManager.h"
@@ -47,6 +47,27 @@
     EXPECT_EQ(manager->DependencyResult(), DependencyStatus::UnavailablePermission);
 }
 
+TEST_F(AnalyticsTest, TheOtherUnavailableStatusesAreLoggedByNameAndStayOffToo) {
+    for (DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableOther}) {
+        const std::string name(DependencyStatusName(status));
+        SCOPED_TRACE(name);
+        auto refusing = std::make_shared<RecordingAnalyticsService>(status);
+        AnalyticsService::SetCurrent(refusing);
+        auto* manager = GameObject::Create("App")->AddComponent<FirebaseManager>();
+        refusing->WaitForDependencyCheck();
+
+        EXPECT_TRUE(Logged("Could not resolve all Firebase dependencies: " + name));
+        EXPECT_FALSE(refusing->analyticsEnabled());
+        EXPECT_FALSE(refusing->crashlyticsEnabled());
+        EXPECT_EQ(manager->DependencyResult(), status);
+    }
+    // The log keeps the lines of every pass, so one look at the end covers them all.
+    EXPECT_FALSE(Logged("FirebaseManager is initialized!"));
+}
+
 TEST_F(AnalyticsTest, TheAnswerMayArriveAfterTheComponentIsGone) {
     auto late = std::make_shared<RecordingAnalyticsService>(DependencyStatus::Available, /*holdAnswer=*/true);
     AnalyticsService::SetCurrent(late);
